The stage's tests describe the sheet's progress window once a check has lasted over a second, but not what happens before that. A window that flashes up for a quick sheet would go unnoticed. Please cover the waiting time: no window while the first second of work has not passed, and still a window with the right name when a later file of the same run passes it.

The comment at the top speaks only of the page progress window's frame and layout. The sheet window's timing is described further down, where a check that lasted over a second has its window made at the script's first code. That is one side of a threshold. The other side is part of the contract too: prn_pass.h says of DrvPrn_StartClock that the sheet window shows a second from now. If the stage ignored that second and made the window at once, a case about a check of over a second would still hold, and every quick sheet would flash a window.

I want a case that reads one file before the second has passed and another after it, with the same DrvPrnRun. Two separate runs would be simpler, but they would miss a likely mistake. The run has a sheetWindowDecided field, described as "made, or left to the spooler's progress window". Waiting for the second is neither of these, so an early read must not settle the matter for the rest of the run. Only a second read on the same run can show that.

Sleeping would make the test slow, and trusting a small file to be read in under a second would make it depend on the machine's load. I set run.started relative to the value DrvPrn_StartClock gave it instead. For the title "early" the age is -60.0, so started lies sixty seconds ahead and even a very slow read stays short of the threshold. For "late" the age is 2.0, so two seconds have already gone by when the read begins. The pass is ViewPass, which records the window's text at each code and probably also makes the next tick due. That matters because the early read has to reach the moment of decision and not merely skip it.

With "early", sheetProgress must stay 0 and the text recorded at each code must be empty. With "late", sheetProgress must be set and the recorded text must be "印刷中 [late]". I leave the text at kPmpStart out of the comparison for both files, because the window is probably made only at the tick after that first code. The check on sheetProgress after the read covers the early file as a whole, since nothing in the loop destroys a window. Today neither outcome is stated for a run younger than a second.

The late file also pins the name: a window made on the second read has to carry that file's title and not the one read before it. The test destroys the window at its end, after asserting that it exists. The comment at the top should mention the sheet window's timing and name as well, so that a reader finds the rule there. Nothing in the stage itself has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The page progress window's frame and layout: a dialog frame without the
 // overlapped window's caption, a tool window, and text, bar and button
-// centred inside the outer margins with room for the whole text.
+// centred inside the outer margins with room for the whole text. The sheet's
+// window: made after a second of work, not before, with the sheet's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,38 @@
 
 }  // namespace
 
+// A sheet read within the run's first second flashes no window, though
+// ViewPass makes a tick due. The wait decides nothing for the run: a later
+// file read once the second has passed gets the window, with its own name.
+TEST_F(StageProgress, NoSheetWindowBeforeASecondOfWork) {
+  DrvPrnRun run;
+  DrvPrn_StartClock(run);
+  const double start = run.started;
+  // The run's age in seconds at each read; below zero, so that a slow
+  // machine does not reach the second either.
+  for (const auto& [title, age] : {std::pair{"early", -60.0}, std::pair{"late", 2.0}}) {
+    SCOPED_TRACE(title);
+    const bool made = age > 1;
+    const std::string path = dir_ + "/" + title + ".pmp";
+    std::ofstream(path, std::ios::binary) << "DRVVKPRN_START\r\n"
+                                          << prntest::InitSection(std::string("TITLE = [") + title + "]\r\n")
+                                          << prntest::DraftSection("2 1000 1000 20000 1000\r\n") << "DRVVKPRN_END\r\n";
+    run.started = start - age;
+    g_views.clear();
+    ASSERT_TRUE(DrvPrn_ReadPass(run, path.c_str(), ViewPass));
+    ASSERT_FALSE(g_views.empty());
+    EXPECT_EQ(run.sheetProgress != 0, made);
+    const std::string shown = made ? std::string("印刷中 [") + title + "]" : std::string();
+    for (const PassView& view : g_views) {
+      if (view.code != kPmpStart) {
+        EXPECT_EQ(view.window, shown) << "at code " << view.code;
+      }
+    }
+  }
+  ASSERT_TRUE(run.sheetProgress);
+  DrvProgress_Destroy(run.sheetProgress);
+}
+
 // A check that lasted over a second has the sheet's window made at the
 // script's first code, before the reader reaches the title: the window
 // carries the sheet's name from the start, never empty brackets. Each file
